The navigation tests do not check refused navigations evenly. A script's pop-up that opens an empty second window passes, and so does a page that stops answering clicks after a script's attempt to leave it. Where a test does count windows, it does so only after three pop-ups.

Pop-ups, links and scripts that the window must not follow should all be held to the same outcome: one window, the contacts page still usable, and exactly the expected addresses in the browser. The blob-frame and plain-http tests should also notice an extra window. Please also cover a signed-in user, and two clicks for another site in a row.

The tests for navigations that the window must not follow each check their own selection of consequences. The unclicked pop-up test checks that the pop-up's path is not requested, that the browser gets nothing, and that one pixel of the window still has the contacts page's colour. The test for a clicked link that targets the whole window checks the browser and the absent request, then clicks the page once more. Neither counts windows. The differences look accidental, because the promise behind these tests is the same: the user's window stays as it was.

The clearest gap is a pop-up that is refused only halfway. Suppose the program creates a window for the script's pop-up but never loads its address. In the present test no request for `/unclicked` arrives and `opened_urls(s)` is empty. The pixel at 700, 700 from the window's corner can still match `kContactsBackground` if the empty window does not cover it. The test passes with two windows on screen. With the shared check, the window count is 2 where 1 is expected, and the test fails with a message that says so.

The pop-up test has the opposite problem: it counts windows, but only once, after the about:blank pop-up, the other site's pop-up and the account provider's pop-up have all been clicked. If about:blank leaves an empty window behind, the count at the end is 2, and the message says that a second window was opened without saying which of the three clicks opened it. I want the count after each of the first two steps, where it points at its cause, and I keep it after the provider step too.

The second gap is a page that is drawn but dead. After a script's refused attempt, the present tests look at a pixel and stop. A page whose input no longer works after the refusal has the same pixel and passes. The whole-window link test already has the right idea in its click on `kTouchCookie` and its wait for `/touch`, so I make that part of the common outcome.

I therefore put the outcome into one helper, `expect_page_kept`. It checks the window count, the full list of addresses handed to the browser, the background pixel, the click that must produce a request, and the absence of any request for the other site. The caller passes the expected list of addresses, because a clicked link to another site legitimately reaches the browser while an unclicked one must not. Comparing the list also catches an address that is handed over twice.

I considered copying the missing assertions into each test. That would be quicker, but it recreates the situation that let the tests drift apart. I also considered a new fixture derived from `E2E`, but the fixture builds its screenshot names from the suite name, so moving tests to another suite renames their output, and any filter on the suite name would probably miss them. Free functions beside the other helpers in the file avoid both problems and fit its style.

The two script tests also share their whole shape: follow a link to a page whose script tries something, wait for that page's own report that it has tried, then give a wrong request three seconds to appear. I describe such an attempt with a small struct that holds its name, the link, the reported path and a predicate for the request that must not come. One function runs it. The report remains essential, since without it a script that never runs would look like a successful refusal.

Time matters as soon as a test makes several attempts. The present wait for `/touch` accepts any such request in the log, which is enough for a single click. Once the helper runs twice in one test, the first click's request would satisfy the second wait. I take `wall_time()` before each click and require `r.time >= pressed`, and the wait for the script's report is bounded in the same way. The checks for forbidden requests stay unbounded in time, because those requests must not appear at any point of the test.

The order inside the helper matters as well. The helper's own click sends a request, so in the about:blank step it must run after the existing check that nothing but the page's own reports and the update check is requested. The helper compares the browser's list and takes the picture before it clicks, so its click cannot disturb what it has just looked at.

A failure inside a shared function reports the function's line, which says little when a test calls it twice. The helper therefore takes a short text naming the navigation and puts it into a `SCOPED_TRACE`. Its fatal assertions return only from the helper, not from the test, so the tests that loop check `HasFatalFailure()` and stop instead of piling up follow-on failures.

The signed-in case deserves its own test. The root page already behaves differently for a signed-in user, so an attempt made while signed out says little about one made while signed in. The new test signs in, runs both script attempts in the same window, and requires that the `/touch` request after each carries `kAuthCookie` and that the status strip still has `kSignedInColour`. If a refusal dropped the cookie, the request would still arrive, but without the sign-in, and this check would fail.

Signing in right after the start has a timing trap: the button sits in a frame, and the frame may load after the page around it is already on screen. A single press could then be lost. I repeat the press until a contacts request with the cookie arrives, then wait for the signed-in colour before going on. I sample the strip near its right end, where its text is unlikely to reach. That the cookie is also sent with `/touch` rests on the cookie applying to the whole host, which is probably so, as it is described as set on the web app's domain.

The second new test clicks two links for another site one after the other, first the pop-up and then the link for the whole window. After the first click the expected list has one address, and after the second it has two, in the order of the clicks. The present tests each start from an empty browser log, so none of them would notice that a second click repeats the first address or is swallowed. I expect both to reach the browser, because each already does so on its own.

The blob-frame and plain-http tests get a smaller addition. The blob frames live on a page of their own, without the contacts page's buttons, so the full helper does not fit there, and I only count windows after each attempt. In the plain-http test the navigation is followed, over https, so a click could land on the page that is being replaced. There I check that one window is on screen and that the browser was asked for nothing. The provider step likewise compares the browser's full list instead of its length, which is strictly stronger than the present size of 1.

@@ -63,6 +63,59 @@
 }
 
 bool is_contacts(const Request& r) { return r.host == "www.icloud.com" && r.path == "/contacts"; }
+
+// How many of the program's windows are on screen.
+int windows_on_screen(const Session& s) {
+  int windows = 0;
+  for (const auto& id : find_windows(".", s.app))
+    if (auto info = window_info(id); info && info->viewable) ++windows;
+  return windows;
+}
+
+bool is_other_site(const Request& r) { return r.host == "www.example.org"; }
+
+// What a navigation that the window must not follow leaves behind: one window
+// on screen, still with the contacts page; the addresses in `browser`, and no
+// others, handed to the desktop's browser since the start; a page that still
+// answers a click; and no request for the other site.
+void expect_page_kept(const Session& s, const XWindow& w, const std::string& after,
+                      const std::vector<std::string>& browser) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(windows_on_screen(s), 1) << "a second window was opened";
+  EXPECT_EQ(opened_urls(s), browser);
+  auto screen = capture();
+  ASSERT_TRUE(screen);
+  std::uint32_t pixel = screen->at(w.x + 700, w.y + 700);
+  EXPECT_TRUE(near_colour(pixel, kContactsBackground)) << "the window left the contacts page: " << std::hex << pixel;
+
+  double pressed = wall_time();
+  ASSERT_TRUE(click_page(w, kTouchCookie)) << "the contacts page is not on screen";
+  EXPECT_TRUE(wait_request(s, [&](const Request& r) { return r.time >= pressed && r.path == "/touch"; }, 10s))
+      << "the page no longer answers a click";
+  EXPECT_FALSE(wait_request(s, is_other_site, 100ms)) << "a request reached the other site";
+}
+
+// A navigation that a page's script tries with no click.
+struct UnclickedTry {
+  std::string name;
+  page::Box link;     // leads to the page whose script tries it
+  std::string tried;  // the path that page asks for once it has tried
+  std::function<bool(const Request&)> followed;  // the request that must not come
+};
+
+const UnclickedTry kUnclickedTop{"a script's navigation of the window", kGoWander, "/wander-tried", is_other_site};
+const UnclickedTry kUnclickedPopUp{"a script's pop-up", kGoUnclickedPopup, "/popup-tried",
+                                   [](const Request& r) { return r.path == "/unclicked"; }};
+
+// Lets the page's script try it, and sees that nothing comes of it.
+void expect_unclicked_refused(const Session& s, const XWindow& w, const UnclickedTry& attempt) {
+  double started = wall_time();
+  ASSERT_TRUE(click_page(w, attempt.link));
+  ASSERT_TRUE(wait_request(s, [&](const Request& r) { return r.time >= started && r.path == attempt.tried; }, 15s))
+      << "the page's script did not run";
+  EXPECT_FALSE(wait_request(s, attempt.followed, 3s)) << attempt.name << " was loaded";
+  expect_page_kept(s, w, attempt.name, {});
+}
 
 // A query value as the page's encodeURIComponent wrote it.
 std::string url_decoded(std::string_view text) {
@@ -287,11 +340,15 @@
     return r.time >= clicked && r.path != "/press" && r.path != "/bar-texts" && r.host != "releases.rolodeck.app";
   }, 100ms));
 
+  expect_page_kept(s, w, "the about:blank pop-up", {});
+
   // Another site: the desktop's browser gets it; the web view does not load it.
   ASSERT_TRUE(click_page(w, kPopupOtherSite));
   EXPECT_TRUE(wait_until([&] { return !opened_urls(s).empty(); }, 10s)) << "no address reached the browser";
   EXPECT_EQ(opened_urls(s), std::vector<std::string>{"https://www.example.org/"});
   EXPECT_FALSE(wait_request(s, [](const Request& r) { return r.host == "www.example.org"; }, 100ms));
+
+  expect_page_kept(s, w, "the other site's pop-up", {"https://www.example.org/"});
 
   // The account provider: loads in the main window, no second window.
   ASSERT_TRUE(click_page(w, kPopupProvider));
@@ -304,11 +361,8 @@
       },
       10s))
       << "the main window does not show the account provider's page";
-  int windows = 0;
-  for (const auto& id : find_windows(".", s.app))
-    if (auto info = window_info(id); info && info->viewable) ++windows;
-  EXPECT_EQ(windows, 1) << "a second window was opened";
-  EXPECT_EQ(opened_urls(s).size(), 1u);
+  EXPECT_EQ(windows_on_screen(s), 1) << "a second window was opened";
+  EXPECT_EQ(opened_urls(s), std::vector<std::string>{"https://www.example.org/"});
   shot("provider");
 }
 
@@ -325,9 +379,8 @@
   EXPECT_EQ(opened_urls(s), std::vector<std::string>{"https://www.example.org/top"});
   EXPECT_FALSE(wait_request(s, [](const Request& r) { return r.host == "www.example.org"; }, 100ms))
       << "a request reached the other site";
-  // The page is still there to click.
-  ASSERT_TRUE(click_page(w, kTouchCookie));
-  EXPECT_TRUE(wait_request(s, [](const Request& r) { return r.path == "/touch"; }, 10s));
+  // The page is still there to click, in the only window.
+  expect_page_kept(s, w, "the link for the whole window", {"https://www.example.org/top"});
 }
 
 // A page's script that sends the top document to another site with no click
@@ -338,16 +391,7 @@
   ASSERT_FALSE(w.id.empty());
   ASSERT_TRUE(wait_until([&] { return page_offset(w).has_value(); }, 20s));
 
-  ASSERT_TRUE(click_page(w, kGoWander));
-  ASSERT_TRUE(wait_request(s, [](const Request& r) { return r.path == "/wander-tried"; }, 15s))
-      << "the page's script did not run";
-  EXPECT_FALSE(wait_request(s, [](const Request& r) { return r.host == "www.example.org"; }, 3s))
-      << "a request reached the other site";
-  EXPECT_TRUE(opened_urls(s).empty()) << "something unclicked reached the browser";
-  auto screen = capture();
-  ASSERT_TRUE(screen);
-  std::uint32_t pixel = screen->at(w.x + 700, w.y + 700);
-  EXPECT_TRUE(near_colour(pixel, kContactsBackground)) << "the window left the contacts page: " << std::hex << pixel;
+  expect_unclicked_refused(s, w, kUnclickedTop);
 }
 
 // A pop-up that a page's script opens with no click is not loaded, even on the
@@ -357,16 +401,60 @@
   ASSERT_FALSE(w.id.empty());
   ASSERT_TRUE(wait_until([&] { return page_offset(w).has_value(); }, 20s));
 
-  ASSERT_TRUE(click_page(w, kGoUnclickedPopup));
-  ASSERT_TRUE(wait_request(s, [](const Request& r) { return r.path == "/popup-tried"; }, 15s))
-      << "the page's script did not run";
-  EXPECT_FALSE(wait_request(s, [](const Request& r) { return r.path == "/unclicked"; }, 3s))
-      << "the unclicked pop-up was loaded";
-  EXPECT_TRUE(opened_urls(s).empty());
-  auto screen = capture();
-  ASSERT_TRUE(screen);
-  std::uint32_t pixel = screen->at(w.x + 700, w.y + 700);
-  EXPECT_TRUE(near_colour(pixel, kContactsBackground)) << "the window left the contacts page: " << std::hex << pixel;
+  expect_unclicked_refused(s, w, kUnclickedPopUp);
+}
+
+// Signed in, the same two tries one after the other in one window: neither
+// costs the user the page or the sign-in.
+TEST_F(E2E, UnclickedNavigationsLeaveTheUserSignedIn) {
+  XWindow w = start_and_show();
+  ASSERT_FALSE(w.id.empty());
+  // The sign-in frame may load after the page around it: the button is
+  // pressed again until a press counts.
+  auto signed_in = [](const Request& r) { return is_contacts(r) && has_cookie(r, kAuthCookie); };
+  ASSERT_TRUE(wait_until([&] {
+    return click_page(w, kSignInButton) && wait_request(s, signed_in, 3s).has_value();
+  }, 30s)) << "the sign-in did not go through";
+  // The status strip's colour near its right end, clear of its text.
+  auto signed_in_shown = [&] {
+    auto offset = page_offset(w);
+    auto screen = capture();
+    return offset && screen &&
+           near_colour(screen->at(w.x + kStatus.x + kStatus.w - 10, w.y + *offset + kStatus.cy()), kSignedInColour);
+  };
+  ASSERT_TRUE(wait_until(signed_in_shown, 20s)) << "the page does not show the sign-in";
+
+  for (const UnclickedTry* attempt : {&kUnclickedTop, &kUnclickedPopUp}) {
+    double started = wall_time();
+    expect_unclicked_refused(s, w, *attempt);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(wait_request(s, [&](const Request& r) {
+      return r.time >= started && r.path == "/touch" && has_cookie(r, kAuthCookie);
+    }, 10s)) << attempt->name << " cost the user the sign-in";
+    EXPECT_TRUE(wait_until(signed_in_shown, 5s)) << "shown as signed out after " << attempt->name;
+  }
+}
+
+// Two clicks for another site, a pop-up and then a link for the whole window:
+// each hands the browser its address once, in that order.
+TEST_F(E2E, ClicksForAnotherSiteReachTheBrowserOnceAndInOrder) {
+  XWindow w = start_and_show();
+  ASSERT_FALSE(w.id.empty());
+  ASSERT_TRUE(wait_until([&] { return page_offset(w).has_value(); }, 20s));
+
+  const std::vector<std::pair<page::Box, std::string>> clicks = {
+      {kPopupOtherSite, "https://www.example.org/"},
+      {kTopLink, "https://www.example.org/top"},
+  };
+  std::vector<std::string> handed;
+  for (const auto& [link, address] : clicks) {
+    ASSERT_TRUE(click_page(w, link));
+    handed.push_back(address);
+    EXPECT_TRUE(wait_until([&] { return opened_urls(s).size() >= handed.size(); }, 10s))
+        << address << " did not reach the browser";
+    expect_page_kept(s, w, "the click for " + address, handed);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The web app's bare root page goes back to the contacts page, but only when
@@ -444,10 +532,12 @@
   ASSERT_TRUE(click_page(w, kBlobFrame));
   ASSERT_TRUE(wait_request(s, shown_or_still_here("clicked"), 20s)) << "presses the page saw:\n" << presses(s);
   ASSERT_EQ(blob_shown(), "") << "the frame's blob: page was shown at the top";
+  EXPECT_EQ(windows_on_screen(s), 1) << "the frame's click opened a second window";
 
   ASSERT_TRUE(click_page(w, kBlobFramesNext));
   ASSERT_TRUE(wait_request(s, shown_or_still_here("sandboxed"), 20s)) << "the sandboxed frame never tried";
   EXPECT_EQ(blob_shown(), "") << "the sandboxed frame's blob: page was shown at the top";
+  EXPECT_EQ(windows_on_screen(s), 1) << "the sandboxed frame opened a second window";
 }
 
 // A page's script sends the window to the web app's page over plain http:
@@ -458,6 +548,8 @@
   ASSERT_TRUE(click_page(w, kGoPlainHttp));
   EXPECT_TRUE(wait_request(s, [](const Request& r) { return r.path == "/contacts" && r.query == "plain=1"; }, 20s))
       << "the page over http was not loaded over https";
+  EXPECT_TRUE(opened_urls(s).empty()) << "the page over http went to the browser";
+  EXPECT_EQ(windows_on_screen(s), 1) << "a second window was opened";
 }
 
 // A page restyles the title bar (Close invisible and as large as the page)
